Reading formula information fails when brew prints a warning containing a closing brace after its JSON, such as "Warning: {x}". The warning text is kept as part of the JSON, so a good answer is rejected and no catalogue can be built. Trailing warnings should be left out even when they contain braces, while broken or missing JSON must still be reported as an error.

`jsonPart` has to cut one JSON object out of text that may also contain brew's warnings, because the command runner collects standard output and standard error in the same log. It treats the two ends of the object differently. The start is chosen with care: only a "{" followed by a line break counts, so "Warning: {x}" ahead of the object is skipped. The end is simply `output.rfind('}')`, the last closing brace anywhere in the text, and that brace may belong to a warning printed after the object.

Take the output `{`, `"formulae": []`, `}` on three lines, followed by the line `Warning: {x}`. The object opens at position 0 and closes at position 17, but `rfind` returns 30, the brace after "x". The substring therefore contains the object, a line break and the whole warning up to that brace. That is not valid JSON, so `JsonFields::parse` should throw a `JsonDecodingError`, although brew answered correctly. With the new lines, `close` is 17 and only the object is returned.

I could mirror the rule for the start and accept only a "}" that stands on its own line. That would tie the code more closely to brew's layout and would refuse an object whose last brace follows other text on the same line, which works today. Finding the brace that matches the opening one depends on JSON's structure alone, so I prefer it. The count has to ignore braces inside strings, because a text value can contain a lone one: with `"desc": "a } b"` in a formula, a plain count would stop before the brace that really closes the outer object. Escapes matter for the same reason, since `\"` does not end a string. Skipping the character after every backslash covers that case and `\\` as well.

The failure cases should keep their present errors. If the object is never closed, `closingBrace` returns `npos`, and `jsonPart` falls back to the last "}" as it does now. A truncated answer that contains some inner "}" thus still reaches the JSON parser and fails there, instead of changing to the "Homebrew did not return readable version data." message. When there is no opening brace, `open` is `npos`, the loop in `closingBrace` does not run, and the existing condition throws that message. The `close < open` check is still needed, because the fallback can find a brace that lies before the object. The depth counter starts on the opening brace, so it is at least 1 whenever a "}" is counted and cannot wrap around.

A test should go through `installations()` with a stand-in brew that prints valid JSON followed by `Warning: {x}`, and expect the same status as without the warning. A second case should put a lone "}" and an escaped quote inside a string value, to pin down the string handling. A third should cut the JSON off after an inner "}" and still expect `JsonDecodingError`.

@@ -44,8 +44,31 @@
     return false;
 }
 
-// The JSON object between the first "{" that ends a line and the last "}";
-// brew's warnings around it are left out.
+// The position of the "}" that closes the "{" at `open`, or npos when the text ends before it.
+// Braces inside JSON strings do not count: a formula's texts may hold a lone one.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (auto at = open; at < text.size(); ++at) {
+        const char character = text[at];
+        if (inString) {
+            if (character == '\\')
+                ++at; // the escaped character may be a quote that does not end the string
+            else if (character == '"')
+                inString = false;
+        } else if (character == '"') {
+            inString = true;
+        } else if (character == '{') {
+            ++depth;
+        } else if (character == '}' && --depth == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// The JSON object from the first "{" that ends a line to the "}" that closes it;
+// brew's warnings around it are left out, even when they hold braces themselves.
 std::string jsonPart(const std::string& output) {
     // The first "{" followed by a line feed opens the object: in "Warning: {x}\n{\n ...}" the "{"
     // before "x" is skipped and the one on its own line is taken.
@@ -56,7 +79,10 @@
             break;
         }
     }
-    auto close = output.rfind('}');
+    auto close = closingBrace(output, open);
+    // An object that is never closed runs to the last "}", so that the JSON parser reports it.
+    if (close == std::string::npos)
+        close = output.rfind('}');
     // close < open happens when the last "}" comes before the only "{" that ends a line.
     if (open == std::string::npos || close == std::string::npos || close < open)
         throw VessoraError(L10n::text("Homebrew did not return readable version data."));
